When the compressed data of an -lzs- or -lz5- member ends early, decoding fails as damaged, as it should, but the output gathered since the last delivery is lost. For a small member that is everything, even if most of its data was intact. Someone rescuing files from a truncated archive should get each byte whose literal or match was read whole, and no byte made up from data past the end. The member must still be reported as damaged with the same message. If the sink refuses those last bytes, report the refusal instead.

The loop in decodeRing calls item until pos reaches stop, and only then asks endChunk how things went. Nothing between two items looks at whether the compressed data still lasts. LzhBitReader hands out zeros past the end of its data and remembers it in overran(), so an item that starts after the end, or straddles it, decodes as if those zeros were real. The loop keeps going on padding until the chunk is full.

endChunk then tests overran() first and returns Damaged with "the data ends early" before it reaches flush(). The verdict is right, but the whole chunk goes with it, including the bytes that were decoded from real data before the end. LzhOutput limits its chunk to the member's size, so for a small member the sink never receives anything at all.

A short -lz5- stream shows it. Take a flag byte of 0xFF, the three bytes 0x41, 0x42 and 0x43, and an originalSize of 10. Today the first three items write "ABC". The other five items under that flag byte write zero bytes taken from padding, and the next flag byte reads as zero, so a match of length 3 is copied from ring position 0. That brings pos past stop, endChunk sees the overrun, and the sink gets nothing. With the new loop the fourth item returns false, pos stays three bytes past the history, the sink receives "ABC", and the status is still Damaged.

The same holds for -lzs-, where items are not byte-aligned. The bytes 0xA0 and 0x80 hold a set bit, the eight bits of 0x41, and seven zero bits. With an originalSize of 5, the present code writes "A", fills the rest with matches read partly or wholly from padding, and delivers nothing. Under the new lines the second item needs 16 bits and has 7, so it returns false and the sink gets the single byte "A" before the failure.

The comment above decodeRing already says that an item returns false on damage, yet both lambdas return nothing and the loop ignores the point. I make that contract real: an item reads all its bits, asks overran(), and returns false before it touches buf or pos. One check after the last read of an item is enough, because bits taken from padding are never given back, so overran() stays true once it is true. That also covers an -lz5- item whose flag byte itself came from padding.

I could instead test overran() in the loop after each item and set pos back to before. That would work, but the item would already have written invented bytes into buf, and the stated contract would remain untrue. Having the item refuse keeps pos untouched, so written gains zero and nothing has to be undone. Computing at on its own line is only for readability, since the call now also assigns its result.

Changing endChunk to flush before its check is not a good route either. It belongs to the shared header, other decoders probably rely on its order, and by the time it runs pos would already count the bytes made from padding. So I add a small local function, endEarly, which flushes what the whole items gave and then lets endChunk name the damage. The message for truncated data therefore stays in one place.

The sink can now be called once more before a Damaged result, and it may return false there. I report that as Refused, with the same text endChunk uses, because DecodeStatus defines Refused as the sink having returned false, and a caller that stops the decoding through the sink should not be told that the data is at fault. When not even one item is whole, pos equals the history, flush() has zero bytes to send, and the sink is not called, so an empty input with a nonzero originalSize still fails without output.

Intact members should behave as before. Their items never overrun, so whole stays true, the loop ends at stop, and endChunk flushes the chunk. A final match that runs past originalSize is still cut by flush(). A member that fails today fails after the change too: any item that overruns already leads to Damaged at the end of its chunk, and now it does so at once. The cost is one comparison per item, which I accept for a format this old.

Tests should pin both examples above, checking the delivered bytes as well as the status and the message. An -lz5- match cut between its two bytes deserves a case, since the first byte alone must not produce output. A member longer than one chunk, truncated in its second chunk, should yield the first chunk followed by the whole items of the second. Last, a sink that refuses the rescued bytes should give Refused, and an intact stream whose last item uses its final bits should give Ok.

@@ -8,6 +8,8 @@
 //          (b & 0x0f) + 3. The ring starts with runs and ramps of every byte value (below).
 // We keep the output linear behind a history of one ring's size, so a ring position becomes
 // a distance back from the current byte.
+// When the data ends early, the bytes of the items read whole still reach the sink before the
+// member is reported as damaged; an item that the end cuts through gives none.
 
 #include "larcdecoder.h"
 
@@ -41,8 +43,20 @@
     std::memset(p, 0, 18);
 }
 
-// Decodes items with `item` (which writes at pos and returns false on a damaged item) until
-// the member is complete.
+// Ends a member whose data ran out inside an item: what the items before it gave goes to the
+// sink first, so that a truncated member yields all that can be read of it. A sink that
+// refuses those bytes is the failure to report; otherwise endChunk names the damage.
+DecodeStatus endEarly(const LzhBitReader& bits, LzhOutput& output, std::string& error) {
+    if (!output.flush()) {
+        error = "the output refused the data";
+        return DecodeStatus::Refused;
+    }
+    return endChunk(bits, output, error);
+}
+
+// Decodes items with `item` until the member is complete. An item writes at pos and returns
+// true, or returns false, with nothing written and pos as it was, when the data ended before
+// the item did.
 template <typename Item>
 DecodeStatus decodeRing(const Ring& ring, const std::uint8_t* initial, const DataSource& in,
                         std::uint64_t originalSize, const DecodedSink& out, std::string& error,
@@ -57,12 +71,16 @@
     while (!output.done()) {
         const std::size_t stop = output.stop();
         std::size_t pos = output.pos;
-        while (pos < stop) {
+        bool whole = true; // whether the data held all of the last item
+        while (whole && pos < stop) {
             const std::size_t before = pos;
-            item(bits, buf, pos, static_cast<unsigned>((ring.start + written) % ring.size));
+            const auto at = static_cast<unsigned>((ring.start + written) % ring.size);
+            whole = item(bits, buf, pos, at);
             written += pos - before;
         }
         output.pos = pos;
+        if (!whole)
+            return endEarly(bits, output, error);
         if (const DecodeStatus status = endChunk(bits, output, error); status != DecodeStatus::Ok)
             return status;
     }
@@ -89,12 +107,18 @@
                       [](LzhBitReader& bits, std::uint8_t* buf, std::size_t& pos, unsigned at) {
                           bits.refill();
                           if (bits.get(1) == 1) {
-                              buf[pos++] = static_cast<std::uint8_t>(bits.get(8));
-                              return;
+                              const auto byte = static_cast<std::uint8_t>(bits.get(8));
+                              if (bits.overran())
+                                  return false;
+                              buf[pos++] = byte;
+                              return true;
                           }
                           const unsigned from = bits.get(11);
                           const unsigned length = bits.get(4) + 2;
+                          if (bits.overran())
+                              return false;
                           copyFromRing(buf, pos, ring.size, at, from, length);
+                          return true;
                       });
 }
 
@@ -116,13 +140,20 @@
                           const bool literal = (flags & 1) != 0;
                           flags >>= 1;
                           --flagsLeft;
+                          // The checks below also catch a flag byte read past the end.
                           if (literal) {
-                              buf[pos++] = static_cast<std::uint8_t>(bits.get(8));
-                              return;
+                              const auto byte = static_cast<std::uint8_t>(bits.get(8));
+                              if (bits.overran())
+                                  return false;
+                              buf[pos++] = byte;
+                              return true;
                           }
                           const unsigned a = bits.get(8);
                           const unsigned b = bits.get(8);
+                          if (bits.overran())
+                              return false;
                           copyFromRing(buf, pos, ring.size, at, a | (b & 0xf0) << 4, (b & 0x0f) + 3);
+                          return true;
                       });
 }
 
